In the RaycastAll and mesh/capsule overlap tests, some checks look at one list entry, so a repeated or surplus collider behind it goes unnoticed, and a list that comes back too short is read past its end. These checks should cover the complete list and fail cleanly.

In the RaycastAll test, the names of the first call are compared with EXPECT_EQ, which lets the test carry on after a mismatch. The next check then reads hits[2]. If the call returns only Zone and Plank, that index is past the end of the vector, so the test has undefined behaviour instead of a readable failure. The check after the second call has the same problem: hits.front() is undefined on an empty list. It also proves little, because a result of Plank, Crate, Crate has the expected count of 3 and the expected first name, yet Post is missing.

The overlap loop avoids the empty case, but it too compares only found.front(). This matters most for Ramp, which is a mesh. A query that listed the collider once per triangle touched would give Ramp, Ramp for the sphere at height 0.5, and the present comparison accepts that because the first name is Ramp. Comparing the whole list sets Ramp, Ramp against a single Ramp and fails. For the sphere at height 0.8 the expected list is empty, so the outcome is the same as today.

Names already turns both kinds of result into a list of strings and handles an empty vector, so I use it for these comparisons and need no new helper. Only the first name comparison has to become an ASSERT_EQ, since a later line indexes into the list it verifies. The other two can stay EXPECT_EQ, and the overlap loop should go on to its remaining rows after a failure. I keep the table with its empty string for nothing and build the expected list inside the loop, which leaves the rows easy to read.

The new expectations follow from the contract in physics.h: RaycastAll gives each collider's first crossing, nearest first, and the overlap queries clear their output before filling it. With triggers ignored, Zone drops out and Plank, Crate and Post remain in that order.

@@ -102,7 +102,8 @@
     // in a different order, so the expected list can come only from sorting by distance.
     std::vector<engine::RaycastHit> hits;
     EXPECT_EQ(engine::Physics::RaycastAll(engine::Ray{{0, 0, 0}, {0, 0, 1}}, 50, kAllLayers, hits), 4);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Zone", "Plank", "Crate", "Post"}));
+    // Ends the test on a mismatch, because the distance check below reads the third entry.
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Zone", "Plank", "Crate", "Post"}));
     // The crate spans z 7 to 9; the one entry kept for it must be where the ray goes in, not where
     // it comes out.
     EXPECT_NEAR(hits[2].distance, 7.0f, 1e-3f);
@@ -110,8 +111,9 @@
                                           engine::QueryTriggers::Ignore),
               3);
     // Zone would still be in front if the second call had added to the list instead of replacing
-    // it.
-    EXPECT_EQ(hits.front().gameObject()->name(), "Plank");
+    // it. The entries behind Plank count as well: the crate must not be repeated when triggers are
+    // ignored, nor the post lost.
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Plank", "Crate", "Post"}));
 }
 
 TEST_F(Queries, ARayFromAScreenPointHitsWhatIsDrawnThere) {
@@ -252,7 +254,11 @@
         // The list is reused from row to row, so a row expecting nothing also shows that earlier
         // results are cleared.
         engine::Physics::OverlapSphere(c.centre, c.radius, kAllLayers, found);
-        EXPECT_EQ(found.empty() ? std::string() : found.front()->gameObject()->name(), c.expected)
+        std::vector<std::string> expected;
+        if (*c.expected != '\0') expected.emplace_back(c.expected);
+        // The whole list is compared, not just its first entry: a mesh listed once for every
+        // triangle the sphere touches, or a second collider found by mistake, has to fail here.
+        EXPECT_EQ(Names(found), expected)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     }
 }
